Pages that declare a `/UserUnit` are reported in raw media box units, although `pageSizes` promises points. A sheet with a unit of 2 therefore comes out at half its real size. Report such pages in true points, and treat an unusable unit as 1.

`cropped` builds each entry of `pageSizes` from the differences between the media box corners and exchanges width and height when `standsOnItsSide` says so. Those differences are in default user space units, which equal points only while the page has no `/UserUnit` other than 1. Since PDF 1.6 a page can state how many points one unit is worth, and large drawings use this to stay within the coordinate range that readers accept. The header describes `pageSizes` as sizes in points, so for these pages the reported number is simply wrong.

I multiply the size by the page's unit and leave the boxes as they are. Scaling the boxes instead would be wrong, because the page content is drawn in the same units and would then fill only part of the enlarged box. The `/UserUnit` entry also stays in the page, so a renderer that honours it still can. I have not confirmed whether ours does; if it ignores the entry, the proportions still match, because both sides grow by the same factor. The comment about the renderer showing the reported size is too strong once a unit is involved, so it now speaks of the box that the size is measured from.

The media box is looked up with `getAttribute` because it can be inherited, but `/UserUnit` belongs to the page alone, so I read it straight from the page dictionary. A missing or non-numeric entry, zero, a negative number or anything above 75000 counts as 1, which keeps a damaged file from producing an empty or absurd size. A page that falls back to US Letter is scaled too, because the fallback box is written out in the page's own units.

A page with `[0 0 612 792]` and `/UserUnit 2` gives 612 by 792 today and will give 1224 by 1584. With `[0 0 200 100]`, `/Rotate 90` and `/UserUnit 1.5`, the result goes from 100 by 200 to 150 by 300. Tests should pin down both, along with a page without the entry, units of 0, -2 and 75001 that leave the size unscaled, and a unit placed on the parent node that has no effect.

@@ -68,6 +68,18 @@
     return static_cast<int>(rotation.getNumericValue()) / 90 % 2 != 0; // also when it is written as 90.0
 }
 
+// How many points one unit of the page's boxes is worth. Unlike the media box, the entry is not
+// inherited, so only the page itself is asked.
+double pointsPerUnit(QPDFPageObjectHelper &page) {
+    constexpr double mostPoints = 75000; // anything bigger is taken for damage
+    QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
+    if (!unit.isNumber()) {
+        return 1;
+    }
+    const double points = unit.getNumericValue();
+    return points > 0 && points <= mostPoints ? points : 1;
+}
+
 QPDFObjectHandle pdfArray(const Box &box) {
     return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(box[0], box[1], box[2], box[3]));
 }
@@ -87,11 +99,12 @@
     MediaBoxPdf result;
     for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(document).getAllPages()) {
         const Box box = mediaBoxOf(page);
-        // The fallback box is written out explicitly, so the renderer shows the size that is
-        // reported.
+        // The fallback box is written out explicitly, so the renderer shows the box that the
+        // reported size is measured from.
         page.getObjectHandle().replaceKey("/MediaBox", pdfArray(box));
         page.getObjectHandle().replaceKey("/CropBox", pdfArray(box));
-        const QSizeF size(box[2] - box[0], box[3] - box[1]);
+        // The boxes stay in the page's own units, as its content does. Only the size is in points.
+        const QSizeF size = QSizeF(box[2] - box[0], box[3] - box[1]) * pointsPerUnit(page);
         // `pageSizes` stays in page order, one entry per page.
         result.pageSizes.push_back(standsOnItsSide(page) ? size.transposed() : size);
     }
